The comparison of BuildModulePlanes with BuildModuleMatrix only uses messages that nearly fill the symbol, so pad codewords hardly ever reach it. Also cover a very short message at level L, for every version on each processor path this machine runs, with automatic mask choice.

The message length in the present test is (kDataCapacityBits[level][version] - 20) / 8 bytes, which sizes the message to the symbol. Version 1 at level L holds 152 bits, so the message has 16 bytes. With a 12-bit segment header and the 4-bit terminator that makes 144 bits, which leaves one pad codeword out of 19. Version 40 at level L gets 2953 bytes and has no room for padding at all. The symbols being compared are therefore almost entirely pseudo-random data. A short text in a large fixed version gives a very different picture: two alternating pad bytes repeated over most of the data area, and so regular patterns for the mask scorer to count.

I add a second test whose message is the single digit 7. At version 1-L it takes 3 codewords and leaves 16 to the padding. At version 40-L it takes 4 of 2956 and leaves 2952. I choose level L because it has the most data codewords, and so the most padding, at each version. The mask stays automatic, since choosing it is where repetitive content probably matters most: the penalty terms see long runs and repeated blocks there. Each path that CpuCanRun accepts takes part, because the scorers probably differ between paths.

Shortening the existing message instead would lose the coverage of full symbols. Running both lengths inside the existing loops would also repeat every fixed mask, which costs time and adds little, as a fixed mask involves no scoring. A separate test also names the failing situation directly. The comment on the existing message now points to it, so a reader knows why that message is long.

The new test should pin down the same things as the old one: both builders report the same maskPattern, and each row of darkCells agrees with the byte matrix. I let x run to kLineWords * 64 rather than stop at the symbol's side, so that a stray bit past the edge also counts as a difference. The contract of BuildModulePlanes promises that those bits are clear and that the symbol equals the one from BuildModuleMatrix, so the expectations rest on documented behaviour.

@@ -19,7 +19,8 @@
         const int s = SymbolSide(version);
         for (uint16_t level = 0; level < 4; ++level) {
             // Bytes that fill most of the symbol as one byte segment, different
-            // for each symbol.
+            // for each symbol. They leave one pad codeword at most: the test of
+            // one-digit messages below covers the padding.
             std::string data;
             uint32_t seed = version * 8u + level;
             for (int i = 0; i < (kDataCapacityBits[level][version] - 20) / 8; ++i) {
@@ -51,3 +52,29 @@
         }
     }
 }
+
+// The same for a message of one digit, which leaves most codewords to the padding.
+TEST(BuildModulePlanes, EqualsTheByteMatrixWherePaddingFillsTheSymbol) {
+    for (uint16_t version = 1; version <= kMaxVersion; ++version) {
+        const int s = SymbolSide(version);
+        for (CpuPath path : kCpuPaths) {
+            if (!CpuCanRun(path)) continue;
+            QREncodeParams plain = MakeRequest("7", version, kEcLevelL);
+            QREncodeParams planes = plain;
+            auto bytes = MakeWorkspace();
+            ASSERT_EQ(BuildDataCodewords(plain, *bytes, path), kResultOk);
+            auto bits = std::make_unique<MatrixWorkspace>(*bytes);
+            ASSERT_EQ(BuildModuleMatrix(plain, *bytes, path), kResultOk);
+            ASSERT_EQ(BuildModulePlanes(planes, *bits, path), kResultOk);
+            EXPECT_EQ(planes.maskPattern, plain.maskPattern) << "version " << version << " path " << CpuPathName(path);
+            int differing = 0;
+            for (int y = 0; y < s; ++y) {
+                for (int x = 0; x < kLineWords * 64; ++x) {
+                    const bool dark = (bits->darkCells.rows[y][x / 64] >> (x % 64)) & 1;
+                    differing += dark != (x < s && Cell(bytes->matrix, x, y) == kModuleDark);
+                }
+            }
+            EXPECT_EQ(differing, 0) << "version " << version << " path " << CpuPathName(path);
+        }
+    }
+}
